GetEnhMetaFilePaletteEntries can hand back bytes that are not colours. When the end-of-file record places its palette over its own leading fields or trailing size, those bytes are copied to the caller's buffer as entries. Such reads should return GDI_ERROR, so callers never receive made-up colours.

When a buffer is given, GetEnhMetaFilePaletteEntries finds the end-of-file record through the size stored in the metafile's last four bytes. It then reads the entry count at offset 8 of that record and the table offset at 12. The range check only requires the table to fit somewhere inside eofSize bytes. But the first 16 bytes of the record are its fixed fields, and the last four are the size just used to locate it. A table that overlaps either part passes the check, and the call reports success with record fields in place of colours.

Take a record of 20 bytes whose count is 1 and whose offset is 16, with the header also stating one entry. The present check computes (20 - 16) / 4 = 1 and accepts it, so the caller gets an entry with peRed 20, which is really the trailing size. With the table required to end before that size, the room is (16 - 16) / 4 = 0 and the call returns GDI_ERROR. Similarly, a 40-byte record with five entries at offset 0 passes today, and its first entry is the record type, 14. A lower bound of 16 on the offset rejects it.

I keep the table offset as the record states it instead of assuming 16, because a record may leave a gap before its palette and still be readable. Naming the two sizes also explains the minimum of 20 already in the check, which is their sum. GDI_ERROR is the right answer because the neighbouring checks already return it for an inconsistent record.

A sound record is unaffected: two entries at offset 16 in 28 bytes leave exactly (24 - 16) / 4 = 2. The size query with a null buffer still returns the header's count, since it returns before the record is examined. A test should pin down both overlaps and the exact fit, including a request for fewer entries than the record holds.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t kSizeOffset = 4, kSignatureOffset = 40, kBytesOffset = 48, kDescriptionOffset = 60,
                       kPalEntriesOffset = 68;
+
+// The end-of-file record: type, size, entry count and palette offset, then
+// the palette, then the record's size again in its last four bytes.
+constexpr std::size_t kEofFixedBytes = 16, kEofTrailerBytes = 4;
 
 // The size a valid metafile's bytes have, or 0 (with ERROR_INVALID_DATA for
 // a header of another type, the last error untouched otherwise).
@@ -139,11 +143,14 @@
     const std::size_t size = metafile->Size();
     const std::size_t entries = ReadU32(data + kPalEntriesOffset);
     if (lpPaletteEntries == nullptr || entries == 0) return static_cast<UINT>(entries);
-    const std::size_t eofSize = size >= 4 ? ReadU32(data + size - 4) : 0;
-    if (eofSize < 20 || eofSize > size) return GDI_ERROR;
+    const std::size_t eofSize = size >= kEofTrailerBytes ? ReadU32(data + size - kEofTrailerBytes) : 0;
+    if (eofSize < kEofFixedBytes + kEofTrailerBytes || eofSize > size) return GDI_ERROR;
     const unsigned char *eof = data + size - eofSize;
     const std::size_t count = ReadU32(eof + 8), offset = ReadU32(eof + 12);
-    if (ReadU32(eof) != emf::kEof || count != entries || offset > eofSize || count > (eofSize - offset) / 4)
+    // The palette may overlap neither the fixed fields nor the trailing size.
+    const std::size_t paletteEnd = eofSize - kEofTrailerBytes;
+    if (ReadU32(eof) != emf::kEof || count != entries || offset < kEofFixedBytes || offset > paletteEnd ||
+        count > (paletteEnd - offset) / sizeof(PALETTEENTRY))
         return GDI_ERROR;
     const std::size_t copied = std::min<std::size_t>(nNumEntries, count);
     if (copied != 0) std::memcpy(lpPaletteEntries, eof + offset, copied * sizeof(PALETTEENTRY));
